The first-fit planner's tests accept plans that are too loose. The random comparison with the literal planners covers greedy and largest-first only, and the crowded first-fit test looks for layers that overlap, so a layer placed higher than necessary goes unnoticed. Please pin first-fit down to the start blocks its description promises. This should cover random inputs, crowded inputs (for layers that have blocks) and a few small cases worked by hand, including an exact hole and a lifetime with a gap. Also check that the best planner never needs more blocks than first-fit, since its search starts there.

The planner header promises something precise for `first_fit_map`: layers go in descending size, with ties in planner order, each at the lowest start where it overlaps no placed layer live at a common step. That rule leaves no freedom for a layer that has blocks, so a given input has exactly one correct start for it. The tests should therefore be able to demand equality, not merely plausibility.

At present they do not. `MatchTheLiteralPlannersOnRandomInputs` compares the greedy and largest-first plans with their literal counterparts and then calls `ExpectValid` for those two when the input is contiguous. First-fit is absent there. `ValidOnCrowdedInputs` does call `first_fit_map`, but its name, its comment and its loop over pairs of layers in a step are all about conflicts, not about how low a layer lies.

The weakness shows on a small input. Take three layers of 2 blocks each with live lists [0], [1, 0], [2, 1]. First-fit puts layer 0 at 0 and layer 1 at 2. Layer 2 shares a step only with layer 1, so it returns to 0 and the plan is {0, 2, 0}, using 4 blocks. If the planner wrongly refused the hole below layer 1, it would give {0, 2, 4} and use 6 blocks. No two layers that share a step overlap in that plan, so a pure overlap check accepts it. An equality check rejects it.

That input is also worth keeping as a hand-worked case because it separates the two planners that share a placement order. The literal largest-first rule takes only ranges strictly longer than the layer as candidates, and its arena range runs from 0 to the total inclusive. With a total of 6 and layer 1 carved out, step 2 has the ranges [0,1] and [4,6]. The first is exactly 2 blocks long and is passed over, so largest-first really does give {0, 2, 4}. Asserting both plans side by side documents why first-fit exists next to largest-first.

Gaps in lifetimes are the second place where a loose check hides a fault. Suppose layer 0 has 3 blocks and is live at steps 0 and 2, layer 1 has 2 blocks and is live only at step 1, and layer 2 has 1 block and is live at steps 1 and 2. Layers 0 and 1 never share a step, so both start at 0, and layer 2 has to clear both and starts at 3. A planner that treated the gap as live would give {0, 3, 5}, which is wasteful but has no conflict. The expected plan {0, 0, 3} pins the distinction, and its 4 blocks equal the lower bound.

For the random inputs I need a reference, and the literal planners already contain one: `literal::FirstFitInOrder` takes a table of which layers meet, the sizes and an order, and fills in a plan. It starts each layer at 0 and moves it only past a layer it overlaps, so it ends at the lowest clear start. What is missing is a way to call it from an `Input`. I add a `LiteralFirstFit` method beside `FromNames`, because it needs the same `steps` and `blocks` and serves the same purpose of producing a reference plan.

For the order I could reuse `LargestFirstOrder` from the planner header, but then a mistake in its tie-breaking would reach both sides of the comparison and cancel out. A `std::stable_sort` by descending size over the layers in planner order states the rule directly and keeps the reference independent. `<algorithm>` is already included, so nothing new is needed there.

In the random test, the equality check and `ExpectValid` for first-fit both go before the `in.contiguous` condition. Greedy and largest-first are validated only on contiguous inputs, but first-fit looks at actual shared steps, so a gap does not excuse it. The bounds in `ExpectValid` hold as well: a layer never starts above the sum of the layers placed before it, so the count cannot exceed the total, and conflict-free layers in one step need at least that step's sum.

The crowded inputs need one concession. They can contain layers of 0 blocks, and such a layer has no extent, so the header does not clearly fix where it belongs. I compare only layers with at least one block and skip the others. Skipping them cannot hide an error in the rest, because descending order places the empty layers last and they cannot displace anything. Duplicate entries in a step are harmless, since the table ignores a layer meeting itself. A layer listed at no step meets nothing, so the stated rule puts it at 0.

The best planner belongs here too. The header describes it as `first_fit_map` followed by a search that improves the order above the lower bound, so its block count can never exceed first-fit's. The random best-fit test compares its count with `standard`, the smaller of greedy and largest-first, yet skips to the next input when the count is larger. An `EXPECT_LE` against the first-fit count, placed before that point, is a guarantee that needs no such exemption.

The existing worked chain with sizes 4, 2 and 3 gets a first-fit line as well. Layers 0 and 2 share no step and both start at 0, while layer 1 clears both at 4. The plan is {0, 4, 0}, the same as for the other two planners, which makes the chain a useful point of agreement next to the exact-hole case where they differ.

The new checks draw nothing from the random generators, so each existing test keeps seeing the same inputs, and no present assertion is weakened. Failures in the random and crowded comparisons carry the case number, and the crowded one names the layer too, so a mismatch can be traced to one input. The inputs are small, which should keep the repeated scans of the literal first-fit affordable.

@@ -38,6 +38,29 @@
     for (LayerId l = 0; l < blocks.size(); ++l)
       out.emplace_back(name(l), blocks[l]);
     return out;
+  }
+  // The first-fit plan as its description reads: the layers in descending
+  // size, ties in planner order, each at the lowest start clear of the
+  // placed layers it shares a step with. The order is sorted here, so that
+  // a fault in the planners' own order shows.
+  Plan LiteralFirstFit() const {
+    const std::size_t n = blocks.size();
+    std::vector<std::vector<bool>> meet(n, std::vector<bool>(n, false));
+    for (const auto& step : steps) {
+      for (LayerId a : step) {
+        for (LayerId b : step) {
+          if (a != b) meet[a][b] = true;
+        }
+      }
+    }
+    std::vector<LayerId> order;
+    for (LayerId l = 0; l < n; ++l) order.push_back(l);
+    std::stable_sort(order.begin(), order.end(), [&](LayerId a, LayerId b) {
+      return blocks[a] > blocks[b];
+    });
+    Plan plan;
+    literal::FirstFitInOrder(meet, blocks, order, plan);
+    return plan;
   }
   Plan FromNames(const literal::Starts& s) const {
     Plan p(blocks.size(), -1);
@@ -112,6 +135,11 @@
     ASSERT_EQ(large, in.FromNames(literal::LargestFirstMap(
                          in.NamedSteps(), in.NamedBlocks(), in.total())))
         << "case " << i;
+    // First fit looks at the shared steps themselves, so its plans are
+    // valid where lifetimes have gaps too.
+    const Plan first = first_fit_map(live, in.blocks);
+    ASSERT_EQ(first, in.LiteralFirstFit()) << "case " << i;
+    ExpectValid(in, first, "first fit");
     if (in.contiguous) {
       ExpectValid(in, greedy, "greedy");
       ExpectValid(in, large, "largest first");
@@ -177,12 +205,20 @@
 }
 
 // Layers with a gap in their lifetimes still conflict with every layer
-// they share a step with, wherever the shared step lies.
+// they share a step with, wherever the shared step lies, and with no other:
+// each starts exactly where the literal first fit puts it.
 TEST(FirstFitMap, ValidOnCrowdedInputs) {
   std::mt19937 rng(5);
   for (int i = 0; i < 3000; ++i) {
     const Input in = CrowdedInput(rng);
     const Plan best = first_fit_map(LiveLists::Explicit(in.steps), in.blocks);
+    const Plan expected = in.LiteralFirstFit();
+    ASSERT_EQ(best.size(), expected.size()) << "case " << i;
+    for (LayerId l = 0; l < best.size(); ++l) {
+      // A layer of no blocks overlaps nothing: its start is left open.
+      if (in.blocks[l] == 0) continue;
+      ASSERT_EQ(best[l], expected[l]) << "case " << i << ": layer " << l;
+    }
     for (const auto& step : in.steps) {
       for (LayerId a : step) {
         for (LayerId b : step) {
@@ -209,6 +245,9 @@
         BlockCount(greedy_step_map(live, in.blocks, in.total()), in.blocks),
         BlockCount(largest_first_map(live, in.blocks, in.total()), in.blocks));
     const int64_t count = BlockCount(best, in.blocks);
+    // The search starts from the first-fit plan and only improves on it.
+    EXPECT_LE(count, BlockCount(first_fit_map(live, in.blocks), in.blocks))
+        << "case " << i;
     // The driver keeps it only when smaller; here it must at least reach
     // the bound or come close to the others.
     better += count < standard;
@@ -307,6 +346,7 @@
   const std::vector<int64_t> blocks = {4, 2, 3};
   EXPECT_EQ(greedy_step_map(live, blocks, 9), (Plan{0, 4, 0}));
   EXPECT_EQ(largest_first_map(live, blocks, 9), (Plan{0, 4, 0}));
+  EXPECT_EQ(first_fit_map(live, blocks), (Plan{0, 4, 0}));
   EXPECT_EQ(BlockCount(Plan{0, 4, 0}, blocks), 6);
   EXPECT_EQ(LowerBound(live, blocks), 6);
 }
@@ -327,6 +367,28 @@
   EXPECT_EQ(p[1], 2);
   EXPECT_EQ(p[2], 0);
   EXPECT_EQ(p[3], 2);
+}
+
+TEST(FirstFitMap, FillsTheExactHoleThatLargestFirstPassesOver) {
+  // a, b and c (2 each); live lists [a], [b, a], [c, b]. With b at 2, c fits
+  // [0,1] exactly; the largest-first planner takes only ranges longer than
+  // the layer as candidates and puts c above b.
+  const LiveLists live = LiveLists::Explicit({{0}, {1, 0}, {2, 1}});
+  const std::vector<int64_t> blocks = {2, 2, 2};
+  const Plan first = first_fit_map(live, blocks);
+  EXPECT_EQ(first, (Plan{0, 2, 0}));
+  EXPECT_EQ(BlockCount(first, blocks), LowerBound(live, blocks));
+  EXPECT_EQ(largest_first_map(live, blocks, 6), (Plan{0, 2, 4}));
+}
+
+TEST(FirstFitMap, AGapInALifetimeIsFreeForOtherLayers) {
+  // a (3) is live at steps 0 and 2, b (2) at step 1 only, c (1) at steps 1
+  // and 2: b may lie over a, and c must clear both.
+  const LiveLists live = LiveLists::Explicit({{0}, {1, 2}, {2, 0}});
+  const std::vector<int64_t> blocks = {3, 2, 1};
+  const Plan first = first_fit_map(live, blocks);
+  EXPECT_EQ(first, (Plan{0, 0, 3}));
+  EXPECT_EQ(BlockCount(first, blocks), LowerBound(live, blocks));
 }
 
 TEST(LargestFirstMap, LargestFirstAtZeroAndEqualSizesInPlannerOrder) {
